The opening comment of the finance tests promises textbook figures and the five solvers checked against each other, but the tests go straight from failures to awkward rate guesses. A solver that returned a wrong figure could slip through. Please check payment, future value, present value, period count and rate against figures worked out by hand, with payments at period end and at period start, and at a zero rate for every solver except the rate. Please also check that the solvers recover one another's inputs. The opening comment should mention the awkward guesses too.

The opening comment lists textbook figures and "the five solvers against each other" among the things tested. The tests themselves go from FailsWithoutASolution, which only expects empty optionals, directly to RateFromAwkwardGuesses, and then on to Currency. The promised checks are therefore missing, and the comment in turn leaves out the awkward guesses that do have a test. I want the tests to cover what the comment says, and the comment to name that remaining test.

RateFromAwkwardGuesses does touch a second solver, but weakly. Its second row feeds the result of payment(0.01_dec, 12, 1000, 0, 0) into periodicRate and expects "0.01". If both functions shared the same mistake in the equation, the two errors would cancel and the row would still pass. The payment itself is never compared with a number in that row.

I need two kinds of check, because each covers what the other misses. Fixed figures anchor the sign convention and the meaning of type to arithmetic that a reader can do by hand. Recovering each input from the others works with less tidy numbers and with both balances present at once, but on its own it would accept a consistent mistake. So I write one table of figures and one table of plans.

For the figures I pick a rate of one tenth, because its powers are short decimals. Two payments of 121 at period end are worth 110 plus 100 today, so a present value of 210 goes with a payment of -121. With payments at period start, the same 210 goes with -110. Three deposits of 100 grow to 331 when made at period end and to 364.1 when made at the start. Today nothing compares futureValue(0.1_dec, 3, -100, 0, 1) with 364.1, so a version that ignored type and returned 331 would go unnoticed by these tests. With the new rows it fails on that row.

The zero rate deserves its own rows, since the equation has a separate form there: pv + pmt*n + fv = 0. Twelve payments of 100 against 1200 give whole-number answers for payment, futureValue, presentValue and periodCount. I leave periodicRate out of this group. An iterative search for a root at exactly zero may settle on a tiny residue, and numberToText would show that as a very small number instead of "0". For the same kind of reason, the periodicRate rows start from a guess of 0.3: the default guess is 0.1, which is already the answer, so it would test very little.

For the cross-check, each plan states rate, nper, pv, fv and type, and payment supplies the sixth term. The other four solvers must then return the term that they are not given. Take the first plan, with a rate of 0.01, 12 periods, a present value of 1000 and a final balance of -200. The payment comes out at about -73.08, and from it futureValue must show "-200", presentValue "1000", periodCount "12" and periodicRate "0.01". The four plans include both signs of pv and both values of type.

Two properties of these plans are deliberate. No balance is zero, because recovering a zero means subtracting two nearly equal 34-digit numbers, and the leftover would not print as "0". The cash flows of each plan also change sign only once, so there is a single rate above -1 that solves it, and periodicRate has no second valid answer to find. All four rates lie below the default guess of 0.1, so periodicRate really has to search for them. If payment returns nothing, the test stops with the plan's name before it dereferences the optional.

I compare texts rather than Decimal values. The header promises results that are right to the 15 digits the display shows, so exact equality at 34 digits would demand more than the solvers offer. The existing loop already does this with numberToText and value_or(kNan), and the new tests need the same expression many times. I move it into a small helper, shownText, and let the old loop call it as well. A missing result still turns into kNan, which numberToText writes as "ERROR", so it can never match an expected figure.

The loop in RateFromAwkwardGuesses keeps its rows and its expected texts, and only the way it spells the conversion changes. The helper returns std::string and the tables use std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. In the figures table I report the row number on failure, because several rows share an expected text such as "2" or "210" and the text alone would not identify the one that failed.

@@ -1,11 +1,14 @@
 // Tests for the time-value-of-money formulas and the money type: failures, textbook
-// figures, the five solvers against each other, rounding to ten-thousandths.
+// figures, the five solvers against each other, rates from awkward guesses, rounding to
+// ten-thousandths.
 #include "finance/time_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/decimal_print.h"
 
@@ -18,6 +21,12 @@
 // The quotient 0/0 serves as an input that payment and toCurrency must both reject.
 const Decimal kNan = Decimal(0) / 0;
 constexpr std::nullopt_t no = std::nullopt;
+
+// A result to the 15 digits the display shows. A missing one is replaced by kNan so that the
+// comparison fails rather than reading an empty optional.
+std::string shownText(std::optional<Decimal> got) {
+  return numberToText(got.value_or(kNan), kDot);
+}
 
 TEST(Finance, FailsWithoutASolution) {
   // Every call here must return an empty optional rather than a number, whether from a zero period
@@ -33,6 +42,33 @@
   for (std::size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(failures[i], no) << "row " << i;
 }
 
+// Figures that can be worked out by hand: at one tenth, two payments of 121 are worth
+// 110 + 100 today, and three deposits of 100 grow to 121 + 110 + 100.
+TEST(Finance, TextbookFigures) {
+  const std::pair<std::optional<Decimal>, const char*> cases[] = {
+      // Payments at period end.
+      {payment(0.1_dec, 2, 210, 0, 0), "-121"},
+      {futureValue(0.1_dec, 3, -100, 0, 0), "331"},
+      {presentValue(0.1_dec, 2, -121, 0, 0), "210"},
+      {periodCount(0.1_dec, -121, 210, 0, 0), "2"},
+      {periodicRate(2, -121, 210, 0, 0, 0.3_dec), "0.1"},
+      // Payments at period start.
+      {payment(0.1_dec, 2, 210, 0, 1), "-110"},
+      {futureValue(0.1_dec, 3, -100, 0, 1), "364.1"},
+      {presentValue(0.1_dec, 2, -110, 0, 1), "210"},
+      {periodCount(0.1_dec, -110, 210, 0, 1), "2"},
+      {periodicRate(2, -110, 210, 0, 1, 0.3_dec), "0.1"},
+      // No interest: pv + pmt*n + fv = 0.
+      {payment(0, 12, 1200, 0, 0), "-100"},
+      {futureValue(0, 12, -100, 0, 0), "1200"},
+      {presentValue(0, 12, -100, 0, 0), "1200"},
+      {periodCount(0, -100, 1200, 0, 0), "12"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shownText(cases[i].first), cases[i].second) << "row " << i;
+  }
+}
+
 // Newton heads away from the root from these guesses; the fallback still finds it, to
 // the 15 digits shown.
 TEST(Finance, RateFromAwkwardGuesses) {
@@ -43,9 +79,33 @@
       {periodicRate(12, *payment(0.01_dec, 12, 1000, 0, 0), 1000, 0, 0, -0.9_dec), "0.01"},
       {periodicRate(48, -30, 1000, 0, 1, 100), "0.0167808694719015"},
   };
-  // A missing result is replaced by kNan so that the comparison fails rather than reading an empty
-  // optional.
-  for (auto [got, expected] : cases) EXPECT_EQ(numberToText(got.value_or(kNan), kDot), expected);
+  for (auto [got, expected] : cases) EXPECT_EQ(shownText(got), expected);
+}
+
+// payment completes each plan; the other four solvers must then give back the term they
+// lack. No balance is zero, since a zero would come back as a tiny rounding residue.
+TEST(Finance, SolversAgreeWithEachOther) {
+  struct Plan {
+    const char* name;
+    Decimal rate, nper, pv, fv, type;
+  } plans[] = {
+      {"loan, paid at period end", 0.01_dec, 12, 1000, -200, 0},
+      {"loan, paid at period start", 0.005_dec, 60, 20000, -5000, 1},
+      {"bond", 0.06_dec, 10, -950, 1000, 0},
+      {"savings, paid at period start", 0.04_dec, 8, -500, 10000, 1},
+  };
+  for (const Plan& p : plans) {
+    const auto pmt = payment(p.rate, p.nper, p.pv, p.fv, p.type);
+    ASSERT_TRUE(pmt.has_value()) << p.name;
+    EXPECT_EQ(shownText(futureValue(p.rate, p.nper, *pmt, p.pv, p.type)), shownText(p.fv))
+        << p.name;
+    EXPECT_EQ(shownText(presentValue(p.rate, p.nper, *pmt, p.fv, p.type)), shownText(p.pv))
+        << p.name;
+    EXPECT_EQ(shownText(periodCount(p.rate, *pmt, p.pv, p.fv, p.type)), shownText(p.nper))
+        << p.name;
+    EXPECT_EQ(shownText(periodicRate(p.nper, *pmt, p.pv, p.fv, p.type)), shownText(p.rate))
+        << p.name;
+  }
 }
 
 // A Currency counts ticks of one ten-thousandth. For 1.00005, the value 10000.5 ticks rounds to
